The FillBorder functions stay silent when a call breaks their contract. A border type above 4 writes nothing and returns 0, which is also a valid result, so the caller filters whatever the edge row held before. A width or kernel size below 1, an anchor outside the kernel, or left/right in-memory flags on a three-channel call also pass without a word.

In builds with assertions enabled, such a call should be reported on stderr with the function name and its arguments, without flooding the output row after row. Results and release builds must stay as they are.

fillBorder refuses a border type above BorderMirrorRepeat with a bare return 0, before anything is written to e. That return value tells the caller nothing, because 0 is also a correct answer. The header gives a + k - 1 for a long row, so width 4 with kernel size 1 and anchor 0 rightly yields 0. A caller that sees 0 cannot tell a refusal from success, and it goes on to filter an edge buffer with stale contents. The symptom is then wrong pixels near the image sides, far from the call that caused them.

The geometry is just as quiet. R is computed as k - 1 - a with no check, so an anchor equal to the kernel size makes R equal to -1 and the result merely looks odd. The three-channel functions have one more trap. The header says that they do not honour flag bits, so a caller who passes 0x40 or 0x80 gets synthesised pixels where it expected pixels from memory. All of these are mistakes by the programmer, so a diagnostic aimed at developers is the right remedy.

I don't want to turn these conditions into assert calls. The existing test calls FillBorder_8u_C1 with every type from 5 to 15 and expects 0, so the refusal is defined behaviour and must not abort. The geometry conditions are less clearly settled: some driver may pass a width of 0 for an empty remainder, which still has to be checked. A message on stderr is safe in both situations, because it leaves the return value and the edge row alone.

The check belongs in the five public functions and not in fillBorder. There __func__ gives the name that a developer will search for, and the border word still has its flags. A check inside the shared template would need the name handed down, and it would run once per channel for three-channel rows. Each public function therefore gets one checkCall line ahead of its existing return, and that return stays untouched.

The refusal and its report should not be able to drift apart. If the diagnostic had its own copy of the comparison with BorderMirrorRepeat, someone could extend the accepted types in one place and forget the other. I move the comparison into a small predicate, knownType, which both fillBorder and the diagnostic use. It is the same comparison negated, so types 0 to 4 proceed and types 5 to 15 return 0, exactly as now.

Volume matters, because these functions run once per image row and the drivers may be threaded. Printing on every bad call would bury the useful line under thousands of copies. A global cap would be simple, but one bad image could use it up and hide a different mistake later. Instead, checkCall is a template over element type and channel count. Each public function has its own combination, and so its own static mask with one bit per kind of fault. An atomic fetch_or sets the bit, and only the call that finds it clear prints. The price is that a second unknown type through the same function is not printed, which I accept, since the first line already points to the faulty function.

When several things are wrong at once, only the first is reported. The type comes first because it decides whether anything is written at all. Width, kernel size and anchor follow, and the flags come last. The flags are examined only when the channel count is not 1, since the one-channel functions do honour them. The test there uses kColumnsInMemory from the border header, which covers 0x40 and 0x80. I leave the top and bottom flags out, because they say nothing about the ends of a row and the header already declares other bits ignored.

For a concrete case, take FillBorder_8u_C1 with width 4, kernel size 3, anchor 1 and border type 6. Today it returns 0 and prints nothing. With the check in place it still returns 0, and the first such call writes "FillBorder_8u_C1: border type above 4, edge row not written (width 4, kernel size 3, anchor 1, border 0x6)". Type 6 is a realistic slip, because it is BorderInMemory in the public header. With width 10, kernel size 3 and anchor 3, R is -1 and the call computes what it computes today, but the anchor message now names the mistake.

Release builds should pay nothing for this. Under NDEBUG, checkCall is an empty inline template with unnamed parameters, so it costs nothing at run time and raises no unused-parameter warnings. Otherwise a sound call costs a few integer comparisons per row, which is small beside filling the edge. The work needs only <atomic> and <cstdio> from the standard library. Each message goes out in a single fprintf, so reports from two threads should not mix within a line.

The existing tests need no change, since the values they compare are computed as before; the loop over types 5 to 15 will print one line in a debug build. A new test could capture stderr and pin down three things: a refused type is reported once however often it is repeated, a valid call that returns 0 prints nothing, and 0x40 is reported for three channels but not for one. Such a test has to allow for the masks lasting as long as the process, so the order of cases matters, and it has to be skipped under NDEBUG.

@@ -1,6 +1,8 @@
 #include "filter/fill_border.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/border_index.h"
@@ -29,11 +31,16 @@
   return pxl::borderPixel(p, x, W, borderType, value, S);
 }
 
+// Whether the border word's type is one the edge row can be built for.
+constexpr bool knownType(int borderType) {
+  return pxl::borderTypeOf(borderType) <= BorderMirrorRepeat;
+}
+
 // S > 1: one channel of an interleaved row, its edge pixels written S
 // elements apart (edge pixel i at e[S * i]).
 template <int S = 1, class T>
 int fillBorder(const T* p, T* e, int W, int k, int a, int borderType, T value) {
-  if (pxl::borderTypeOf(borderType) > BorderMirrorRepeat) return 0;
+  if (!knownType(borderType)) return 0;
   const int R = k - 1 - a;
   if (W >= k) {
     // Left border from e[a-1] down, so each pixel is written once in order.
@@ -63,29 +70,74 @@
   return r;
 }
 
+#ifdef NDEBUG
+template <class T, int Channels>
+inline void checkCall(const char*, int, int, int, int) {}
+#else
+// What a call can get wrong, in the order checked.
+enum Fault { kNoFault, kFaultType, kFaultWidth, kFaultKernel, kFaultAnchor, kFaultFlags };
+
+constexpr const char* kFaultText[] = {
+    "no fault",
+    "border type above 4, edge row not written",
+    "width below 1",
+    "kernel size below 1",
+    "anchor outside the kernel",
+    "left / right in-memory flags not honoured",
+};
+
+constexpr Fault faultOf(int W, int k, int a, int borderType, int channels) {
+  if (!knownType(borderType)) return kFaultType;
+  if (W < 1) return kFaultWidth;
+  if (k < 1) return kFaultKernel;
+  if (a < 0 || a >= k) return kFaultAnchor;
+  if (channels != 1 && (borderType & pxl::kColumnsInMemory)) return kFaultFlags;
+  return kNoFault;
+}
+
+// Reports a call that breaks the contract on stderr; the call itself goes on
+// unchanged. Each entry point has its own T and Channels, hence its own mask,
+// and reports each fault once, not once per row.
+template <class T, int Channels>
+void checkCall(const char* function, int W, int k, int a, int borderType) {
+  const Fault fault = faultOf(W, k, a, borderType, Channels);
+  if (fault == kNoFault) return;
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << fault;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "%s: %s (width %d, kernel size %d, anchor %d, border 0x%x)\n", function,
+               kFaultText[fault], W, k, a, static_cast<unsigned>(borderType));
+}
+#endif
+
 }  // namespace
 
 int FillBorder_8u_C1(const uint8_t* pSrcRow, uint8_t* pEdge, int width, int kernelSize, int xAnchor,
                      int borderType, uint8_t borderValue) {
+  checkCall<uint8_t, 1>(__func__, width, kernelSize, xAnchor, borderType);
   return fillBorder(pSrcRow, pEdge, width, kernelSize, xAnchor, borderType, borderValue);
 }
 
 int FillBorder_16s_C1(const int16_t* pSrcRow, int16_t* pEdge, int width, int kernelSize,
                       int xAnchor, int borderType, int16_t borderValue) {
+  checkCall<int16_t, 1>(__func__, width, kernelSize, xAnchor, borderType);
   return fillBorder(pSrcRow, pEdge, width, kernelSize, xAnchor, borderType, borderValue);
 }
 
 int FillBorder_32f_C1(const float* pSrcRow, float* pEdge, int width, int kernelSize, int xAnchor,
                       int borderType, float borderValue) {
+  checkCall<float, 1>(__func__, width, kernelSize, xAnchor, borderType);
   return fillBorder(pSrcRow, pEdge, width, kernelSize, xAnchor, borderType, borderValue);
 }
 
 int FillBorder_8u_C3(const uint8_t* pSrcRow, uint8_t* pEdge, int width, int kernelSize, int xAnchor,
                      int borderType, const uint8_t* pBorderValues) {
+  checkCall<uint8_t, 3>(__func__, width, kernelSize, xAnchor, borderType);
   return fillBorderC3(pSrcRow, pEdge, width, kernelSize, xAnchor, borderType, pBorderValues);
 }
 
 int FillBorder_16s_C3(const int16_t* pSrcRow, int16_t* pEdge, int width, int kernelSize,
                       int xAnchor, int borderType, const int16_t* pBorderValues) {
+  checkCall<int16_t, 3>(__func__, width, kernelSize, xAnchor, borderType);
   return fillBorderC3(pSrcRow, pEdge, width, kernelSize, xAnchor, borderType, pBorderValues);
 }
